Setting the ground boundary or the current volume from a handle looks up the element number twice, once to check for a ground map and again to store it. Resolve the handle once per call, so the checked element is plainly the stored one. Behaviour must not change.

Both groundSet and volumeSet need one fact: the number of the element that b names, provided that element has a ground map. Today mapOfHandle computes that number with indexOf, uses it to find the map, and returns only the map pointer. Neither handler uses the map beyond comparing it with nullptr, so each has to call indexOf again to get the number it stores. A reader then has to confirm that the index checked and the index stored come from the same handle, and volumeSet needs a conditional just to turn a null map back into -1.

I want the helper to return the number itself, with -1 when there is no usable element. That value fits both callers: volumeSet already stores -1 for a handle without a ground map, and groundSet only needs to test for a negative number. Keeping mapOfHandle and passing the index out through a second parameter would also avoid the repeated lookup, but it would still return a pointer that neither handler reads.

The two handlers must keep their different responses to a bad handle. groundSet returns 0 before it touches groundElement or lastTriangle, whereas volumeSet clears volumeElement. The helper therefore only answers the question and writes nothing. It also has to test the index before calling groundMapOf, as the present code does. The handlers keep their names and signatures, so their bindings to ground_set and volume_set are unaffected.

Take a handle of element 3, which has a map. At present indexOf gives 3 twice and 3 is stored; afterwards it gives 3 once and the same 3 is stored. If element 5 has no map, groundSet leaves the ground as it was and volumeSet stores -1, both now and afterwards. A test should pin down these two cases and an unknown handle for both handlers, including that lastTriangle becomes -1 only when groundSet accepts the handle.

@@ -117,11 +117,12 @@
   r.position.y = wrap32(static_cast<int64_t>(ground) + offset);
 }
 
-const GroundMap* mapOfHandle(Engine* engine, int32_t b) {
-  // An unknown handle gives a negative index and so no map; groundMapOf may also answer null for
-  // an element without one.
+// The number of the element b names when that element has a ground map, else -1.
+int32_t mappedElement(Engine* engine, int32_t b) {
   int32_t index = indexOf(engine, b);
-  return index < 0 ? nullptr : groundMapOf(world(engine).ground, index);
+  // An unknown handle gives a negative index, which must not reach groundMapOf.
+  if (index < 0 || groundMapOf(world(engine).ground, index) == nullptr) return -1;
+  return index;
 }
 
 }  // namespace
@@ -221,9 +222,10 @@
 }
 
 int32_t groundSet(Engine* engine, int32_t b, int32_t, int32_t, int32_t, int32_t) {
-  if (mapOfHandle(engine, b) == nullptr) return 0;
+  int32_t element = mappedElement(engine, b);
+  if (element < 0) return 0;
   GroundState& g = world(engine).ground;
-  g.groundElement = indexOf(engine, b);
+  g.groundElement = element;
   // The old triangle index belongs to the previous map, so it is dropped.
   g.lastTriangle = -1;
   return 0;
@@ -231,7 +233,7 @@
 
 int32_t volumeSet(Engine* engine, int32_t b, int32_t, int32_t, int32_t, int32_t) {
   // A handle without a ground map clears the volume to -1.
-  world(engine).ground.volumeElement = mapOfHandle(engine, b) == nullptr ? -1 : indexOf(engine, b);
+  world(engine).ground.volumeElement = mappedElement(engine, b);
   return 0;
 }
 
